Every default setup gets the same seven gear ratios, and only the final drive differs between cars. A racing car on slicks therefore has the wide-spaced gearbox of a road car, and so do the rallycross cars. Give the default setups gear ratios that suit the kind of car. Cars on tyre types 0 to 3 should have closer ratios with the same sixth gear as today. Cars on types 6 and 7 should keep today's first gear but have closer ratios and a shorter sixth. Cars on types 4 and 5 must keep their present ratios.

DefaultSetup fills the seven gear words from one local array, 3.3, 2.2, 1.65, 1.3, 1.08, 0.92 and 0.92, whatever car it is building. The only transmission value that comes from the car's row is finalDrive, and that scales all the gears together. It can make a car longer or shorter geared, but it cannot change the spacing between two gears.

The spacing is what looks wrong for the faster cars. Going from 3.3 to 2.2 cuts the engine speed to two thirds, so a shift at 6000 rpm lands at 4000 rpm. That is reasonable for a road car, but the table also holds racing cars on slicks and rallycross cars, which normally run closer gears. The comment above SetupParams already separates these three kinds by tyres, brakes and wing, so the gearbox is the obvious property missing from it.

I want three ratio sets and a field in each row that names one. A full set of seven ratios per row would be more flexible, but it would add 140 numbers to the table, most of them repeats. Choosing the set from tyreType would need no new field, and today it would give the same assignment. However, it would mean that trying another tyre on a car silently changes its gearbox, and the two are independent choices. A named set in the row keeps the decision visible next to finalDrive.

The road set is the present array, unchanged. The racing set is 2.7, 1.95, 1.54, 1.26, 1.07 and 0.92, so the first shift from 6000 rpm lands near 4333 rpm, and each later step up to sixth is also closer than on the road set. Keeping 0.92 in sixth means the overall top gear stays where each car's finalDrive puts it. The rallycross set starts at the same 3.3 for the launch, then runs 2.4, 1.85, 1.48, 1.22 and 1.05. Its shorter sixth favours acceleration over top speed. All the sets repeat sixth in seventh, as the present array does.

Car 18, on tyre type 0 with a final drive of 3.0, shows the racing case. Its first gear is now 3.3, which RatioWord stores as 26214, and the overall first ratio is 9.9. With the racing set, first gear is 2.7, stored as 20597, and the overall ratio is 8.1. Sixth stays at word 3932. Car 4, on tyre type 7 with a final drive of 4.4, keeps 26214 in first, while its sixth goes from 3932 to 5149, so the overall sixth ratio rises from about 4.05 to 4.62.

Rows with tyre types 4 and 5 name the road set, so cars 0, 1, 2, 5, 6, 8 and 13 keep their words. That covers the physics test that builds car 5, and also indices outside the table, which are documented to give car 0. I read types 0 to 3 as the slicks and types 6 and 7 as the hybrid and knobbly tyres. That is probably right given the comment and the brake and wing values, but it is an inference.

The conversion loop can stay as it is, because it only needs something to index from 0 to 6. The code for the default cars and the demo car passes its own ratios to RatioWord, so those results do not move. The new ratios lie well inside the range a word can express, and they never increase from one gear to the next. SetupValidate should therefore probably leave them alone, but that still has to be checked. The file format is untouched; a newly written default setup for an affected car simply holds different gear words.

A test should pin one car of each kind: the words of car 0 exactly as they are today, first and sixth gear of car 18, and first and sixth gear of car 4. It should also check that seventh equals sixth for all twenty cars, and that finalDrive still matches RatioWord of the row's own value. The table is easiest to review with one car per line, because the row number is the car index.

@@ -20,6 +20,17 @@
 
 namespace {
 
+enum GearSet : uint8_t { GEARS_ROAD, GEARS_RACING, GEARS_RALLY };
+
+// Ratios of first to seventh gear, one row per GearSet. The seventh entry repeats the sixth.
+// The racing gears are closer together and end on the road car's sixth; the rallycross gears
+// start from the road car's first and end on a shorter sixth.
+const float GearRatios[3][7] = {
+    {3.3f, 2.2f, 1.65f, 1.3f, 1.08f, 0.92f, 0.92f},
+    {2.7f, 1.95f, 1.54f, 1.26f, 1.07f, 0.92f, 0.92f},
+    {3.3f, 2.4f, 1.85f, 1.48f, 1.22f, 1.05f, 1.05f},
+};
+
 // What distinguishes the twenty default setups: road cars on road tyres, racing cars on
 // slicks with more brake and wing, the rallycross cars on hybrid or knobbly tyres.
 struct SetupParams {
@@ -30,20 +41,31 @@
     uint16_t pressure;  // kPa
     float spring;       // N/m
     float finalDrive;
+    GearSet gearSet;  // row of GearRatios
 };
 
 // The row number is the car index, so moving a row gives its setup to another car.
 const SetupParams SetupTable[20] = {
-    {5, 1600.0f, 35, 0, 0, 210, 45000.0f, 4.1f},    {5, 1700.0f, 35, 0, 0, 210, 48000.0f, 4.0f},
-    {5, 1700.0f, 34, 0, 0, 200, 50000.0f, 3.9f},    {6, 1800.0f, 34, 0, 0, 190, 40000.0f, 4.2f},
-    {7, 1500.0f, 38, 0, 0, 160, 30000.0f, 4.4f},    {4, 2000.0f, 33, 0, 0, 220, 60000.0f, 3.8f},
-    {4, 2100.0f, 33, 0, 0, 220, 62000.0f, 3.7f},    {2, 900.0f, 28, 0, 0, 230, 35000.0f, 3.2f},
-    {4, 2200.0f, 32, 4, 2, 220, 65000.0f, 3.6f},    {3, 2400.0f, 30, 8, 4, 190, 70000.0f, 3.5f},
-    {3, 2500.0f, 30, 10, 5, 180, 75000.0f, 3.5f},   {2, 2800.0f, 26, 14, 10, 160, 90000.0f, 3.3f},
-    {2, 2900.0f, 26, 16, 12, 160, 95000.0f, 3.3f},  {4, 2300.0f, 32, 6, 0, 210, 66000.0f, 3.6f},
-    {2, 3000.0f, 24, 18, 14, 150, 110000.0f, 3.2f}, {2, 3100.0f, 24, 20, 15, 150, 115000.0f, 3.1f},
-    {1, 2600.0f, 28, 12, 8, 170, 85000.0f, 3.4f},   {3, 2700.0f, 29, 12, 9, 175, 90000.0f, 3.4f},
-    {0, 3400.0f, 20, 24, 20, 140, 150000.0f, 3.0f}, {1, 2000.0f, 30, 6, 4, 180, 60000.0f, 4.5f},
+    {5, 1600.0f, 35, 0, 0, 210, 45000.0f, 4.1f, GEARS_ROAD},
+    {5, 1700.0f, 35, 0, 0, 210, 48000.0f, 4.0f, GEARS_ROAD},
+    {5, 1700.0f, 34, 0, 0, 200, 50000.0f, 3.9f, GEARS_ROAD},
+    {6, 1800.0f, 34, 0, 0, 190, 40000.0f, 4.2f, GEARS_RALLY},
+    {7, 1500.0f, 38, 0, 0, 160, 30000.0f, 4.4f, GEARS_RALLY},
+    {4, 2000.0f, 33, 0, 0, 220, 60000.0f, 3.8f, GEARS_ROAD},
+    {4, 2100.0f, 33, 0, 0, 220, 62000.0f, 3.7f, GEARS_ROAD},
+    {2, 900.0f, 28, 0, 0, 230, 35000.0f, 3.2f, GEARS_RACING},
+    {4, 2200.0f, 32, 4, 2, 220, 65000.0f, 3.6f, GEARS_ROAD},
+    {3, 2400.0f, 30, 8, 4, 190, 70000.0f, 3.5f, GEARS_RACING},
+    {3, 2500.0f, 30, 10, 5, 180, 75000.0f, 3.5f, GEARS_RACING},
+    {2, 2800.0f, 26, 14, 10, 160, 90000.0f, 3.3f, GEARS_RACING},
+    {2, 2900.0f, 26, 16, 12, 160, 95000.0f, 3.3f, GEARS_RACING},
+    {4, 2300.0f, 32, 6, 0, 210, 66000.0f, 3.6f, GEARS_ROAD},
+    {2, 3000.0f, 24, 18, 14, 150, 110000.0f, 3.2f, GEARS_RACING},
+    {2, 3100.0f, 24, 20, 15, 150, 115000.0f, 3.1f, GEARS_RACING},
+    {1, 2600.0f, 28, 12, 8, 170, 85000.0f, 3.4f, GEARS_RACING},
+    {3, 2700.0f, 29, 12, 9, 175, 90000.0f, 3.4f, GEARS_RACING},
+    {0, 3400.0f, 20, 24, 20, 140, 150000.0f, 3.0f, GEARS_RACING},
+    {1, 2000.0f, 30, 6, 4, 180, 60000.0f, 4.5f, GEARS_RACING},
 };
 
 }  // namespace
@@ -63,8 +85,8 @@
     s.centreDiffType = 0;
     s.centreViscous = 10;
     s.frontSplit = 50;
-    // Shared by all cars, which differ only in final drive. The seventh entry repeats the sixth.
-    const float ratios[7] = {3.3f, 2.2f, 1.65f, 1.3f, 1.08f, 0.92f, 0.92f};
+    // Shared by the cars of one kind, which differ only in final drive.
+    const float* ratios = GearRatios[p.gearSet];
     for (int g = 0; g < 7; g++)
         s.gears[g] = RatioWord(ratios[g]);
     s.finalDrive = RatioWord(p.finalDrive);
